With the custom output folder chosen, the strip says nothing about the folder typed into the field until Start or Open is pressed. A mistyped path, the path of a file or a read-only folder therefore looks as good as a usable one. Beside the "Output Folder" label, the strip should say in a few words when the typed folder is empty, missing, impossible to create, not a folder or not writable, and stay silent when it is usable or the source folder is chosen. Open should ignore surrounding blanks, as the stored option does, and refuse a path that names a file.

The folder field takes any text. Its `wxEVT_TEXT` handler strips surrounding blanks, stores the result in `ConvertOptions[LAST_OUTPUT_DIR]` and does nothing more. The comment above the field says that the folder is checked on Start. Until then the user sees the same white field for a good folder, a typing mistake, a file path and a folder that refuses new files. `Browse` already tests a chosen folder with `kestran::IsWritableFolder`, so only typed and pasted text goes without an early answer.

`OpenOutputFolder` has its own, weaker idea of the folder. It reads the raw field text, whereas the stored option holds the stripped text. Suppose `/tmp/out` exists and the user pastes `/tmp/out ` with a trailing blank. The option becomes `/tmp/out`, yet Open tests the path with the blank and answers "Output directory doesn't exist.", although the folder that the option names is there.

The second weakness in Open is `FileUtil::IsPathExists`, which is true for a file as well as for a folder. If `/tmp/a.pdf` is a file and stands in the field, Open passes it to `UserPrompt::OpenFolder`. What the desktop does with it then is anyone's guess, but the user asked for an output folder, and that path can never be one.

I want one judgement of the typed folder that both the new text and Open use. `ExamineFolder` returns a `FolderState`: `Ready`, `Empty`, `Missing`, `Uncreatable`, `NotFolder` or `Unwritable`. An existing folder is divided into `Ready` and `Unwritable` by `kestran::IsWritableFolder`, the same function that `Browse` uses, so a folder accepted by the chooser is not criticised by the strip a moment later. Existence and kind come from `std::filesystem` with an `std::error_code`, so an unreadable path gives a state and not an exception.

A missing folder is not always a mistake, because Start may create it. I therefore separate `Missing` from `Uncreatable`. `NearestExisting` climbs from the typed path to the first ancestor that exists, and that ancestor must accept new files. For `/tmp/new/deep`, where only `/tmp` exists and is writable, the state is `Missing`. For `/tmp/a.pdf/deep` the climb stops at the file `/tmp/a.pdf`, which is not a writable folder, so the state is `Uncreatable`. The loop ends at the root or at an empty path, and an empty path stands for the current folder, which is where a relative name resolves.

The text needs a place on the strip. A message box per keystroke is out of the question, and colouring the field alone would not say what is wrong. `DrawBackground` could paint the text next to the label, but it would either have to query the file system on every repaint or need a stored value that the class has no member for. A small child control, `FolderNote`, keeps its own text and repaints from it. It draws the skin through `SkinPiece`, so it blends into the panel, and it refuses the focus, so the tab order of the real controls is undisturbed.

The class declaration stays as it is, so the piece finds the note by its window name, `output-folder-note`. I prefer the name to a numeric id because `FindWindow` also considers the window it is called on, and the piece receives its own id from outside. A collision between the two ids would return the wrong window, while a distinctive name avoids that.

`FolderNote::Say` returns early when neither the text nor the colour changes, so typing further letters of a missing path does not repaint it each time. `Missing` uses the ordinary text colour because it is only information. The other texts use a warning colour from an optional theme entry, with a fixed red as the fallback. The check runs on every text change, which means a few file-system queries per keystroke. That should be cheap on a local disk, though it could be felt on a slow network mount. A delay timer would avoid this, but the text would then lag behind the field, so I accept the direct check.

The state also changes without any typing. `PickSourceFolder` must clear the text, since the typed folder no longer matters, and `PickCustomFolder` must bring it back. `ForceCustomFolder` in `Update` repeats the steps of `PickCustomFolder` line for line, so it can simply call that function and receive the new behaviour with it. `ShowStart` and `ShowStop` check again because a starting job has probably just created the folder. The field also checks when it gains the focus, which covers a folder made or removed in a file manager in the meantime. That handler calls `Skip` so that the text control still handles its own focus, and it does nothing while the piece is being deleted, since the note may already be gone by then.

`Browse` needs its own check after it accepts a folder. The user can type a missing path, create exactly that folder inside the chooser and pick it. `SetValue` then receives the text that is already in the field, and I do not want to rely on a text event being sent for an unchanged value.

For the layout, the label line is the natural place. `Layout_` already measures the label's height and can take its width from the same call. The note begins 20 pixels after the label and ends 20 pixels before Start. With `label_x_` at 10, a label 90 pixels wide and Start at 480, it begins at 120 and is 340 pixels wide. A longer translation is cut with an ellipsis, and the tooltip holds the full sentence. The width never falls below 20, the same floor that the folder field has.

With the new lines, `/tmp/out ` gives `Ready`, so the strip stays silent and Open opens `/tmp/out`. `/tmp/a.pdf` shows "This is a file, not a folder." beside the label, and Open shows the same sentence in a message and opens nothing. Open keeps its present message for an empty or missing folder, and it still opens an existing folder that is read-only, because looking into such a folder is harmless.

Two of the five texts already exist in this class, so their translations carry over. The other three are new and will probably appear in English until the language files include them. `Relabel` determines the text again, so a language change reaches the note as it reaches the labels. The signatures of `PickSourceFolder` and `PickCustomFolder`, which a GUI test and the bench driver call directly, do not change, and both still store the choice before the note is updated.

A test can create temporary folders, set the field and read the note's `GetLabel` after finding it by name. It should pin down the silent case, each of the five texts, the clearing by `PickSourceFolder` and the return by `PickCustomFolder`. It should also cover the chooser returning the unchanged path of a folder created in between. For Open, a responder can confirm that a file path produces the new message and that an empty field still produces the old one. The read-only cases need a user other than root, because root can write almost anywhere.

@@ -6,23 +6,29 @@
  * then calls Relabel, which sets the texts and fonts and calls Layout_ to place everything from
  * the measured label height. Update reacts to notification codes by swapping Start and Stop or
  * enabling and disabling controls; Start, Stop and opening a source folder go out through Send.
+ * While the custom folder is chosen, a note beside the label says what is wrong with the typed
+ * folder; it is empty for a usable one. ShowFolderState judges the folder again whenever the
+ * text, the choice or possibly the disk has changed.
  */
 #include "window/output_window.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include "common/app_util.h"
-#include "common/file_util.h"
 #include "common/folder_listing.h"
 #include "domain/convert_options.h"
 #include "domain/domain_config.h"
 #include "domain/notify_code.h"
 #include "window/base/face_table.h"
 #include "window/base/image_util.h"
+#include "window/base/skin_piece.h"
 #include "window/base/tav_check_box.h"
 #include "window/base/tav_radio_button.h"
 #include "window/base/tav_word_button.h"
@@ -34,6 +40,142 @@
 
 // "1" when the images go beside their source files, kept across runs.
 const char kSourceFolderSetting[] = "save-in-source-dir";
+
+// The window name by which the piece finds its folder note. A name and not an id, because
+// FindWindow also looks at the piece itself, whose id is chosen by its creator.
+const char kFolderNoteName[] = "output-folder-note";
+
+// What the typed output folder is good for.
+enum class FolderState {
+    Ready,        // an existing folder that takes new files
+    Empty,        // no text but blanks
+    Missing,      // does not exist, but the nearest existing folder above it takes new files
+    Uncreatable,  // does not exist, and nothing can be created above it
+    NotFolder,    // exists, but is a file
+    Unwritable    // an existing folder that takes no new files
+};
+
+// The typed path itself or the first of its parents that exists. A relative path without any
+// existing part ends at the current folder.
+std::filesystem::path NearestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Only looks at the disk; nothing is created or written. A path that cannot be examined counts
+// as one that does not exist.
+FolderState ExamineFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return FolderState::Empty;
+    std::error_code error;
+    const std::filesystem::path typed(folder.utf8_string());
+    if (std::filesystem::is_directory(typed, error))
+        return kestran::IsWritableFolder(typed.string()) ? FolderState::Ready : FolderState::Unwritable;
+    if (std::filesystem::exists(typed, error))
+        return FolderState::NotFolder;
+    return kestran::IsWritableFolder(NearestExisting(typed).string()) ? FolderState::Missing
+                                                                     : FolderState::Uncreatable;
+}
+
+// The sentence for the user, empty when there is nothing to say.
+wxString DescribeState(FolderState state)
+{
+    switch (state) {
+    case FolderState::Ready:
+        break;
+    case FolderState::Empty:
+        return _("No output folder is given.");
+    case FolderState::Missing:
+        return _("Output directory doesn't exist.");
+    case FolderState::Uncreatable:
+        return _("The folder cannot be created there.");
+    case FolderState::NotFolder:
+        return _("This is a file, not a folder.");
+    case FolderState::Unwritable:
+        return _("The folder is unwritable, please choose another one!");
+    }
+    return wxString();
+}
+
+// One line of text drawn over the parent's skin, hidden while it has nothing to say. A text too
+// long for the control is cut with an ellipsis; the tooltip holds all of it.
+class FolderNote : public wxControl {
+public:
+    FolderNote(wxWindow* parent, const wxBitmap& skin, const wxColour& plain, const wxColour& trouble)
+        : skin_(skin), plain_colour_(plain), trouble_colour_(trouble)
+    {
+        wxControl::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator,
+                          kFolderNoteName);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &FolderNote::OnPaint, this);
+        Hide();
+    }
+
+    // `trouble` picks the warning colour instead of the plain one.
+    void Say(const wxString& text, bool trouble)
+    {
+        if (text == text_ && trouble == trouble_)
+            return;
+        text_ = text;
+        trouble_ = trouble;
+        SetToolTip(text_);
+        Show(!text_.empty());
+        Refresh();
+    }
+
+    wxString GetLabel() const override { return text_; }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& /*event*/)
+    {
+        wxPaintDC dc(this);
+        // The parent's colour shows where the skin is missing or does not reach.
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        skin_piece_.Draw(dc, skin_, wxRect(GetPosition(), GetSize()));
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(trouble_ ? trouble_colour_ : plain_colour_);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, GetClientSize().x, wxELLIPSIZE_FLAGS_NONE), 0, 0);
+    }
+
+    wxBitmap skin_;
+    SkinPiece skin_piece_;
+    wxColour plain_colour_;
+    wxColour trouble_colour_;
+    wxString text_;
+    bool trouble_ = false;
+};
+
+// The note that Create made for this piece.
+FolderNote& NoteOf(OutputWindow& window)
+{
+    return static_cast<FolderNote&>(*window.FindWindow(kFolderNoteName));
+}
+
+// The field's text without surrounding blanks, as LAST_OUTPUT_DIR keeps it.
+wxString TypedFolder(const OutputWindow& window)
+{
+    return window.GetFolderField()->GetValue().Strip(wxString::both);
+}
+
+// Judges the typed folder and puts the result into the note. The typed folder does not matter
+// while the images go beside their source files, so the note is empty then.
+void ShowFolderState(OutputWindow& window)
+{
+    if (window.IsSourceFolderChosen()) {
+        NoteOf(window).Say(wxString(), false);
+        return;
+    }
+    const FolderState state = ExamineFolder(TypedFolder(window));
+    // A missing folder may be created on Start, so it is information and no fault.
+    NoteOf(window).Say(DescribeState(state), state != FolderState::Missing);
+}
 
 }  // namespace
 
@@ -85,14 +227,27 @@
     // the checked one.
     radio_group_->InitSelection();
 
-    // Typed or pasted folders are taken as they are and checked on Start,
-    // where a missing one may be created.
+    // The note finds its place in Layout_ and its first text in Relabel. An older theme may have
+    // no warning colour for it.
+    new FolderNote(this, skin, text_colour_,
+                   ImageUtil::FaceColourOr("/face/outputwindow/notecolour", wxColour(176, 42, 42)));
+
+    // Typed or pasted folders are taken as they are; the note only describes them. They are
+    // checked on Start, where a missing one may be created.
     folder_field_ = new wxTextCtrl(this, FolderFieldId, ConvertOptions[LAST_OUTPUT_DIR]);
     // The handler below keeps LAST_OUTPUT_DIR equal to the field with surrounding blanks stripped,
     // on every keystroke, so the value is current whenever Start is pressed.
     folder_field_->SetBackgroundColour(*wxWHITE);
     folder_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        ConvertOptions[LAST_OUTPUT_DIR] = folder_field_->GetValue().Strip(wxString::both);
+        ConvertOptions[LAST_OUTPUT_DIR] = TypedFolder(*this);
+        ShowFolderState(*this);
+    });
+    // The folder may have been made or removed elsewhere while the user was away. During
+    // destruction the focus can still move here when the note is already gone.
+    folder_field_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (!IsBeingDeleted())
+            ShowFolderState(*this);
     });
 
     browse_ = MakeButton(BrowseId, "small");
@@ -149,6 +304,9 @@
     source_choice_->SetLabel(_("Save target file(s) in source folder"), false);
     custom_choice_->SetFont(normal);
     custom_choice_->SetLabel(_("Customize"), false);
+    // Judging the folder again also words the note in the current language.
+    NoteOf(*this).SetFont(normal);
+    ShowFolderState(*this);
     browse_->SetLabel(_("Browse"), bold);
     open_->SetLabel(_("Open"), bold);
     const wxFont start_font = ImageUtil::FaceFont("/face/outputwindow/start-font", wxFONTWEIGHT_BOLD);
@@ -163,14 +321,15 @@
 
 void OutputWindow::Layout_()
 {
+    wxCoord label_width = 0;
     wxCoord label_height = 0;
     {
         // The DC is scoped so it is released before any control is moved. It measures label_ in
         // the same bold font DrawBackground uses, so the source radio sits 10 pixels under the
-        // painted text.
+        // painted text and the folder note 20 pixels after it.
         wxClientDC dc(this);
         dc.SetFont(ImageUtil::FaceFont("/face/outputwindow/output-description-font", wxFONTWEIGHT_BOLD));
-        dc.GetTextExtent(label_, nullptr, &label_height);
+        dc.GetTextExtent(label_, &label_width, &label_height);
     }
     const wxSize size = GetClientSize();
     source_choice_->Move(label_x_, label_y_ + label_height + 10);
@@ -183,6 +342,14 @@
     const int start_y = GetFace("/face/outputwindow/start-button").y;
     start_->Move(start_x, start_y);
     stop_->Move(size.x - 20 - stop_->GetSize().x, start_y);
+
+    // The folder note shares the label's line, centred on it, and ends 20 pixels before Start. For
+    // example, with a 90-pixel label at x 10 and Start at 480 it is at 120 and 340 pixels wide.
+    FolderNote& note = NoteOf(*this);
+    const int note_x = label_x_ + label_width + 20;
+    const int note_height = note.GetCharHeight();
+    note.SetSize(note_x, label_y_ + (label_height - note_height) / 2, std::max(start_x - 20 - note_x, 20),
+                 note_height);
 
     // The small buttons and the field share the custom-folder line, centred on it.
     const int line_centre = custom_y + custom_choice_->GetSize().y / 2;
@@ -248,11 +415,15 @@
         stop_->Hide();
         start_->Enable(true);
         start_->Show();
+        // The job may have created the folder, or the folder may have gone while it ran.
+        ShowFolderState(*this);
         break;
     case ShowStop:
         start_->Hide();
         stop_->Enable(true);
         stop_->Show();
+        // A missing folder may have been created just before the job started.
+        ShowFolderState(*this);
         break;
     case LockOptions:
         source_choice_->Enable(false);
@@ -279,12 +450,9 @@
         custom_choice_->Enable(true);
         break;
     case ForceCustomFolder:
-        // Performs the same steps as PickCustomFolder, so the forced choice also overwrites the
-        // saved setting with "0".
-        custom_choice_->SetValue(true);
-        browse_->Enable(true);
-        folder_field_->Enable(true);
-        RememberFolderChoice(false);
+        // The same as the user's own pick, so the forced choice also overwrites the saved setting
+        // with "0".
+        PickCustomFolder();
         break;
     default:
         break;
@@ -298,6 +466,8 @@
     folder_field_->Enable(false);
     // Each explicit pick is saved at once, so the last choice is the one Create restores.
     RememberFolderChoice(true);
+    // Clears the note: the typed folder is not used now.
+    ShowFolderState(*this);
 }
 
 void OutputWindow::PickCustomFolder()
@@ -306,6 +476,7 @@
     browse_->Enable(true);
     folder_field_->Enable(true);
     RememberFolderChoice(false);
+    ShowFolderState(*this);
 }
 
 void OutputWindow::RememberFolderChoice(bool in_source)
@@ -341,6 +512,9 @@
         if (kestran::IsWritableFolder(folder.utf8_string())) {
             folder_field_->SetValue(folder);
             ConvertOptions[LAST_OUTPUT_DIR] = folder;
+            // The text may be the one already typed, for a folder just created in the chooser, so
+            // the note does not wait for a text event.
+            ShowFolderState(*this);
             return;
         }
         UserPrompt::Message(_("The folder is unwritable, please choose another one!"));
@@ -358,12 +532,26 @@
         Send(OpenSourceFolder);
         return;
     }
-    const wxString folder = folder_field_->GetValue();
-    // A typed folder that does not exist yet only gets the message; nothing is created here.
-    if (!folder.empty() && FileUtil::IsPathExists(folder))
+    // The same folder the conversion gets, so blanks around a pasted path do not matter here.
+    const wxString folder = TypedFolder(*this);
+    const FolderState state = ExamineFolder(folder);
+    ShowFolderState(*this);
+    switch (state) {
+    case FolderState::Ready:
+    case FolderState::Unwritable:
+        // A folder that takes no new files can still be looked into.
         UserPrompt::OpenFolder(folder);
-    else
+        break;
+    case FolderState::NotFolder:
+        UserPrompt::Message(DescribeState(state));
+        break;
+    case FolderState::Empty:
+    case FolderState::Missing:
+    case FolderState::Uncreatable:
+        // A typed folder that does not exist yet only gets the message; nothing is created here.
         UserPrompt::Message(_("Output directory doesn't exist."));
+        break;
+    }
 }
 
 void OutputWindow::OnButton(wxCommandEvent& event)
